The fake OpenAL answers 0 when a source is asked for AL_SOURCE_TYPE, which is not a valid source type. It should report undetermined, static or streaming according to how buffers were attached, so tests can tell a one-shot source from a streaming one.

fakeGetSourcei answers the state, the buffer and the two queue counts from fields of the source, and every other parameter from the ints map, with 0 when there is no entry. AL_SOURCE_TYPE falls into that last group. Neither setting AL_BUFFER nor queueing buffers writes an entry for it, so the answer is 0 unless someone has stored a value through alSourcei. OpenAL defines AL_UNDETERMINED, AL_STATIC and AL_STREAMING for this query, and 0 is none of them.

I could derive the type on each query: static when source->buffer is non-zero, streaming when the queue has entries, undetermined otherwise. That goes wrong for a stream whose buffers have all been unqueued. Its buffer is 0 and its queue is empty, just like a new source, yet OpenAL still calls it streaming until AL_BUFFER is set. So I record the type where it changes. The ints map already feeds the query, so it can hold the value and Source needs no new member. Only the default for an unset type has to differ from 0.

Take a new source and an existing buffer 7. After alSourcei sets AL_BUFFER to 7, the type reads 0 today and will read AL_STATIC. Setting AL_BUFFER to 0 then makes it AL_UNDETERMINED. If two buffers are queued on a new source instead, the type also reads 0 today and will read AL_STREAMING. Before either call the answer becomes AL_UNDETERMINED.

Queueing zero buffers attaches nothing, so it must leave the type alone, which is why that assignment depends on count. Calls refused for an unknown buffer return before the type is written. An explicit alSourcei with AL_SOURCE_TYPE still stores its value as before; I leave that alone because this is about the query. Tests should pin the three answers, the return to undetermined, and a drained stream that still reads as streaming. Other parameters with no entry keep reading 0.

@@ -303,6 +303,8 @@
       // reads 1 and a stop marks it processed. Value 0 leaves the queue empty.
       if (value != 0)
          source->queue.push_back(ALuint(value));
+      // A single buffer makes the source static, and taking it away leaves the type open again.
+      source->ints[AL_SOURCE_TYPE] = value != 0 ? AL_STATIC : AL_UNDETERMINED;
       // AL_BUFFER stays out of the ints map, since fakeGetSourcei reads it from the source's own
       // field.
       return;
@@ -341,7 +343,8 @@
    if (!source)
       return;
    // State, buffer and queue counts come from live fields that other calls change. Other
-   // parameters return what fakeSourcei stored, or 0.
+   // parameters return what the ints map holds: the values fakeSourcei stored, and the source
+   // type, which is recorded whenever buffers are attached.
    switch (parameter)
    {
    case AL_SOURCE_STATE: *value = source->state; break;
@@ -350,8 +353,10 @@
    case AL_BUFFERS_PROCESSED: *value = source->processed; break;
    default:
    {
+      // A source that never had a buffer is of undetermined type. Other unset values read as 0.
+      const ALint unset = parameter == AL_SOURCE_TYPE ? AL_UNDETERMINED : 0;
       auto found = source->ints.find(parameter);
-      *value = found == source->ints.end() ? 0 : found->second;
+      *value = found == source->ints.end() ? unset : found->second;
    }
    }
 }
@@ -474,6 +479,10 @@
    // stay ahead of the new ones.
    source->buffer = 0;
    source->queue.insert(source->queue.end(), buffers, buffers + count);
+   // The type is stored, not worked out from the queue, because a source stays a streaming one
+   // after its last buffer is unqueued. Queueing no buffers doesn't make it one.
+   if (count > 0)
+      source->ints[AL_SOURCE_TYPE] = AL_STREAMING;
 }
 
 void fakeSourceUnqueueBuffers(ALuint name, ALsizei count, ALuint* buffers)
